The decoding checks pass file bytes only as an lvalue, so the DecodeText overload that takes over the caller's string goes unchecked there. Hold it to the same expected results, including UTF-16 text that grows when decoded, because a mistake there would corrupt profile text.

DecodeText has two overloads: one takes a std::string_view, the other takes a std::string&& and reuses the bytes' memory for the text where it can. The table loop calls DecodeText(c.bytes). Since c.bytes is an lvalue, it cannot bind to std::string&&, so the call always resolves to the std::string_view overload. The encoding, text and complete checks that follow therefore say nothing about the other overload, although its declaration promises the same result.

The cheapest cover is to decode each table row a second time from a temporary, std::string(c.bytes), and compare the result with the same three expected fields. A separate table would only duplicate the rows and could drift from them. Comparing against the row rather than against decoded also keeps a failure in one overload from being blamed on the other. The rows where complete is false matter here too, because the text decoded up to the fault must also match.

Reusing memory has a hazard of its own that calls for a longer input: a character from U+0800 to U+FFFF takes two bytes in UTF-16 but three in UTF-8, so the output can overtake input that is not yet read. I take "[A]\r\n" followed by 1000 euro signs, which is 3005 bytes as UTF-8 and 2012 bytes as marked UTF-16. A length check on the two sizes pins down that the text really grows, and the test runs in both byte orders. How the overload deals with this internally I have not checked; the test only demands the documented result.

For the row input "[A]\r\n", the present loop checks one decode through the view; with the second decode, the same string passed as a temporary must also give kEightBit, "[A]\r\n" and true. For the long input, the overload must return all 3005 bytes with complete set, and encoding them again must give back the 2012 bytes. Only test code changes, so callers of DecodeText notice nothing.

@@ -37,9 +37,30 @@
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.complete, c.complete);
+    // The overload that takes the bytes over decodes them the same.
+    const DecodedText taken = DecodeText(std::string(c.bytes));
+    EXPECT_EQ(taken.encoding, c.encoding);
+    EXPECT_EQ(taken.text, c.text);
+    EXPECT_EQ(taken.complete, c.complete);
     if (c.complete) {
       EXPECT_EQ(EncodeText(decoded.encoding, decoded.text), c.bytes);
     }
+  }
+}
+
+TEST(TextEncodingTest, BytesTakenOverMayDecodeToLongerText) {
+  // A euro sign is two bytes in UTF-16 and three in UTF-8.
+  std::string text = "[A]\r\n";
+  for (int i = 0; i < 1000; ++i) text += "\xE2\x82\xAC";
+  for (const TextEncoding encoding :
+       {TextEncoding::kUtf16LittleEndian, TextEncoding::kUtf16BigEndian}) {
+    const std::string bytes = EncodeText(encoding, text);
+    ASSERT_LT(bytes.size(), text.size());
+    const DecodedText decoded = DecodeText(std::string(bytes));
+    EXPECT_EQ(decoded.encoding, encoding);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(EncodeText(decoded.encoding, decoded.text), bytes);
   }
 }
 
